The tests of `compareRemote` are meant to show that it reports the first difference, but each file they compare has at most one changed byte. A comparison that reported the last difference would therefore pass. We want files with several changed bytes, close together, far apart and in different pieces of a large file, with the earliest one expected in the report, because the notes point people to that byte.

The `MiddleByte` case changes byte 500 and expects "first difference at byte 500", and the large-file test builds each file with a single `changedAt(expected, at)`. With one changed byte, the first difference and the last difference are the same byte. The word "first" in the expected text is thus matched as text, while the choice between several differences is never exercised. The declaration of `compareRemote` promises the first difference in words and the bytes around it, so this is a promise the tests ought to pin down.

Suppose a comparison keeps scanning and overwrites what it has found. On the `MiddleByte` file it still says byte 500 and passes. On a file changed at bytes 500 and 510 it says byte 510, and the new expectation of byte 500 fails. The large file needs the same treatment, because the file is read in pieces: a result from one piece could be replaced by a result from a later one even if the scan inside each piece is right. With changes at `piece` and `2 * piece`, such a comparison names `2 * piece`, where the test wants `piece`.

I add two entries to the table, because they check different things about the window. In `TwoBytesClose`, bytes 500 and 510 both lie in the 48 bytes from 480, so the window's seen side must show both changes while the words name only byte 500. In `TwoBytesApart`, the second change is at byte 999, far outside that window, so the words and the window must be exactly those of `MiddleByte`. Both files keep the full 1000 bytes, so no remark about the size comes into the expected text.

For the large file I keep the three single changes and put them in a list of files, each described by the places changed in it, earliest first. The loop takes the front of that list as `at`, so the checks that follow keep their meaning. A separate test would work too, but it would repeat the setup and the check on the wording. One new file has changes at the starts of two pieces. The other has them at the last byte of a piece, at the first byte of the next and at the end of the file, so that two differences are neighbours across a boundary. I name the size `piece` because 1 MiB is probably the reader's buffer size, as the existing positions suggest. If that size ever changes, the expected results still hold, but the positions no longer fall on the boundaries.

The comment above the large-file test has to say that the first of several differences is the one reported. Nothing in the comparison itself should need to change, since its declared behaviour already is what the new cases expect. The extra cost is two more files of about 3 MiB, written and read locally, which seems acceptable for this check.

@@ -135,6 +135,15 @@
                  "first difference at byte 500: expected " + byteAt(p1000, 500) + ", seen " +
                      byteAt(changedAt(p1000, 500), 500),
                  480, p1000.substr(480, 48), changedAt(p1000, 500).substr(480, 48)},
+        // Of two differences the first is told, whether the window shows the second or not.
+        Compared{"TwoBytesClose", c1000, changedAt(changedAt(p1000, 500), 510),
+                 "first difference at byte 500: expected " + byteAt(p1000, 500) + ", seen " +
+                     byteAt(changedAt(p1000, 500), 500),
+                 480, p1000.substr(480, 48), changedAt(changedAt(p1000, 500), 510).substr(480, 48)},
+        Compared{"TwoBytesApart", c1000, changedAt(changedAt(p1000, 500), 999),
+                 "first difference at byte 500: expected " + byteAt(p1000, 500) + ", seen " +
+                     byteAt(changedAt(p1000, 500), 500),
+                 480, p1000.substr(480, 48), changedAt(p1000, 500).substr(480, 48)},
         Compared{"Shorter", c1000, p1000.substr(0, 600), "size: expected 1000 bytes, seen 600 (the first 600 bytes agree)",
                  576, p1000.substr(576, 48), p1000.substr(576, 24)},
         Compared{"Longer", c1000, p1010, "size: expected 1000 bytes, seen 1010 (the first 1000 bytes agree)", 976,
@@ -149,13 +158,20 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // A file of several pieces of the reader's buffer is compared in whole: a difference in a
-// later piece, at its first byte or at the file's last, is found.
+// later piece, at its first byte or at the file's last, is found, and of several, in one
+// piece or in more, the first is the one told.
 TEST_F(LocalFiles, ADifferenceInALaterPieceIsFound)
 {
-    const std::size_t size = 3 * (1 << 20) + 5;
+    const std::size_t piece = std::size_t(1) << 20;
+    const std::size_t size = 3 * piece + 5;
     const std::string expected = preparedFrom(0, size);
-    for (std::size_t at : {std::size_t(1) << 20, 2 * (std::size_t(1) << 20) - 1, size - 1}) {
-        const std::string bytes = changedAt(expected, at);
+    // The places changed in each file, in order.
+    const std::vector<std::vector<std::size_t>> files = {
+        {piece}, {2 * piece - 1}, {size - 1}, {piece, 2 * piece}, {2 * piece - 1, 2 * piece, size - 1}};
+    for (const std::vector<std::size_t> &changed : files) {
+        const std::size_t at = changed.front();
+        std::string bytes = expected;
+        for (std::size_t place : changed) bytes = changedAt(bytes, place);
         const Comparison seen = compareRemote(put("big", bytes), prepared(size), 5);
         EXPECT_EQ(seen.difference, "first difference at byte " + std::to_string(at) + ": expected " +
                                        byteAt(expected, at) + ", seen " + byteAt(bytes, at));
